The four tie-down straps are always anchored at the same fixed points, about two metres apart across the trailer and 4.4 metres along it, whatever the size of the deck. On a longer, wider, higher or offset deck the straps start in mid-deck, in the air or inside the boards. They should start at the top corners of the deck that the trailer really has, taken from its box collider, front pair first and left before right. A trailer with no deck, or whose deck has no box collider, should keep today's anchor points.

The strap loop in fitTrailerHitch walks four literal Vector3 values: x is plus or minus 1.05, y is 0.85 and z is plus or minus 2.2. Each becomes the local position of a StrapMount object under the root. The comment above the loop says that the straps run from the deck's corners, but the loop never consults the deck. The function only finds "Deck" at the very end, to put it back on layer 0. The anchors therefore match one deck size and height, and are wrong for any other body passed to this function.

The deck itself can answer the question. BoxCollider exposes center() and size(), and Transform exposes the local position, rotation and scale. Since find("Deck") with a plain name returns a direct child of the root, the deck's local pose maps straight into the root's space, which is the space that the mounts' setLocalPosition expects. I could instead use Collider::bounds(), but it gives world axis-aligned bounds, and these are empty when the collider has no shape in the world. They would also depend on how the trailer is turned when it is fitted. Working from the local values avoids both problems. Adding size parameters to fitTrailerHitch is no better, because it changes the header and makes the caller repeat what the deck already knows.

The order of the anchors matters as much as their position. The existing comment says that the front pair comes first to match the vehicle's wheels, and the current list also puts left before right. If I only transformed the four top corners of the box, a deck modelled along x and turned by 90 degrees, or one with a negative scale, would give them in another order. Its local top might not even be its upper side. So I carry all eight box corners into the root's space, take the lowest and highest value on each axis, and build the four anchors from those: front left, front right, back left, back right, all at the highest y.

Take a deck at local position (0, 0.8, 0) with a unit box and a local scale of (2.4, 0.1, 6). Today its first mount lands at (-1.05, 0.85, 2.2), which is 0.8 short of the front edge and 0.15 in from the side. With the measured corners, the first mount is at (-1.2, 0.85, 3) and the last at (1.2, 0.85, -3). If the same deck is instead scaled (6, 0.1, 2.4) and turned 90 degrees about y, the anchors come out the same within float rounding, and in the same order.

A body may have no "Deck" child, or a deck whose collision is not a BoxCollider. Then there is nothing to measure, and the literal values remain as the fallback. They pass through the same corner builder as a low point (-1.05, 0.85, -2.2) and a high point (1.05, 0.85, 2.2), which yields exactly the four present vectors in their present order. For a deck pitched or rolled against the root, the four anchors share the height of its highest corner. I accept that, since a carrying deck is probably level with its trailer.

The deck now has to be looked up before the strap loop, so the layer step at the end can use the same pointer instead of searching again. Nothing between the two places destroys an object, so the pointer stays good. The layer step still has to come after the loop that puts every direct child on VehicleLayer, because it undoes that for the deck. The signature of fitTrailerHitch stays as it is, so its caller in TrailerAndDrone.cpp needs no change, though its trailer's mounts will move if its deck's box has other corners.

A test should fit a root with a scaled, off-centre box deck and check the local positions of all four strapsMounts in order. A second case with the deck turned 90 degrees pins the ordering, and a third without a box collider pins the fallback values. It is also worth checking that the deck ends on layer 0 while the mounts are on VehicleLayer.

@@ -9,10 +9,45 @@
 #include "vehicle/physics/TrailerWheelCollider.h"
 #include "vehicle/physics/VehicleLayer.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The corners of a deck's top in the trailer's space: front left, front right, back left, back right.
+using DeckCorners = std::array<Vector3, 4>;
+
+DeckCorners topCorners(const Vector3& low, const Vector3& high)
+{
+    return {Vector3(low.x, high.y, high.z), Vector3(high.x, high.y, high.z), Vector3(low.x, high.y, low.z),
+            Vector3(high.x, high.y, low.z)};
+}
+
+// Measured from the deck's box, whichever way the deck is turned or scaled under the root; the corners of a
+// common flatbed when there is no box to measure.
+DeckCorners deckCorners(const Transform* deck)
+{
+    const BoxCollider* box = deck ? deck->gameObject()->getComponent<BoxCollider>() : nullptr;
+    if (!box)
+        return topCorners(Vector3(-1.05f, 0.85f, -2.2f), Vector3(1.05f, 0.85f, 2.2f));
+    const Vector3 half = box->size() * 0.5f;
+    Vector3 low;
+    Vector3 high;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner = box->center() + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                                       (i & 4) ? half.z : -half.z);
+        const Vector3 at =
+            deck->localPosition() + deck->localRotation() * Vector3::scale(corner, deck->localScale());
+        low = i == 0 ? at : Vector3::min(low, at);
+        high = i == 0 ? at : Vector3::max(high, at);
+    }
+    return topCorners(low, high);
+}
+
+} // namespace
 
 void fitTrailerHitch(GameObject& root)
 {
@@ -45,8 +80,8 @@
     auto strapLook = std::make_shared<Material>("Strap");
     strapLook->setColor({0.9f, 0.55f, 0.05f});
     int n = 0;
-    for (const Vector3& at : {Vector3(-1.05f, 0.85f, 2.2f), Vector3(1.05f, 0.85f, 2.2f), Vector3(-1.05f, 0.85f, -2.2f),
-                              Vector3(1.05f, 0.85f, -2.2f)}) {
+    Transform* deck = root.transform()->find("Deck");
+    for (const Vector3& at : deckCorners(deck)) {
         GameObject* mount = GameObject::create("StrapMount" + std::to_string(n), root.transform());
         mount->transform()->setLocalPosition(at);
         GameObject* strap = GameObject::create("Strap" + std::to_string(n++), root.transform());
@@ -61,6 +96,6 @@
     for (int i = 0; i < root.transform()->childCount(); ++i)
         root.transform()->child(i)->gameObject()->setLayer(CustomVP::VehicleLayer);
     // The deck is ground to the wheels of a vehicle standing on it: wheels look past the vehicle layer.
-    if (Transform* deck = root.transform()->find("Deck"))
+    if (deck)
         deck->gameObject()->setLayer(0);
 }
